OutputRinexNav takes no notice of how its own output turns out. When a write fails partway, it goes on decoding the remaining records, and an error from the source met later hides the write failure that came first. When none of the chosen records has any text in the requested RINEX version, it still delivers a file with only a header and reports success. Conversion should stop at the first failed write and return that failure, so warnings about records after it no longer appear. A result without record text should be refused, with nothing written.

The present code builds the output in a local string, text, and passes it on in blocks. The write lambda appends each record's text and, once text reaches kFlushAt, calls Write on the target and clears the string. After the last record the function writes what is left and returns the status of Commit. The lambda has no return value, so neither the sorted loop nor the unsorted visitor learns how a write went.

Write does report its outcome: it returns a bool, which is false once any write has failed. Both calls drop that bool. The failure is not lost altogether, because the target keeps its first error and Commit returns it. That only helps if the function gets as far as Commit, and several paths return before it.

The first consequence is wasted work. kFlushAt is 256 << 10, which is 262144 bytes. Suppose the source yields about ten times that much text and the output has no room left at the first block. The present code decodes and converts all the remaining records, appends their text and offers further blocks to a target that has already failed. The user waits for the whole input to be read before hearing that the output failed.

The second consequence is a wrong error. Take the same failed first block in the unsorted branch, and let a later copy fail to decode. The visitor returns Fail(e.error()), the status after Copies is not ok, and the function returns the source's error. The sorted loop does the same when src.Get(i) fails. The caller then reads about a damaged input, although the output gave up first. With the new lines, the visitor or the loop returns at the first block that is refused, so the later copy is not reached and the output's error is what comes back.

The third problem concerns the text itself. The lambda appends whatever ToString gives for h.Version, and ToString is documented to give an empty text when a record cannot be expressed in that version. If that happens for each chosen record, text holds just the header lines at the end. The present code writes them and commits, and the command that calls this function takes the ok status as success.

For an example, take one chosen record whose ToString gives "". Today the output is the header, followed by nothing, and the status is ok. Under the new lines anyRecord_ stays false, and Finish returns the error of rinex::NothingLeftToWrite(true, version_) before anything is passed to the target. The first argument is true because records did pass the selection, which is exactly the case that function describes. I use the version held for the records, since settling the header may have raised the one asked for.

These are one fault seen from two sides: the function does not look at what its writing produced. I therefore put the buffer, the target and the version into one small class, RecordWriter, in the unnamed namespace. Add takes a record and returns a Status, and Finish ends the output. Both branches then share one place that decides whether the output is still good, and the main function no longer handles the buffer.

A smaller alternative is to let the lambda return a bool and test it in each branch. That would fix the early stop, but the test for record text would need a second captured variable, and the last block would still need its own handling. Another alternative is to call Err() on the target after Copies and prefer it to the source's error. That would correct the message but would still read the whole input for nothing.

When a write fails, flush returns target_->Commit() and not a copy of Err(). Commit is documented to remove the temporary file and return the first error after an earlier failure. It is also the call that reports write failures today, so the text a user reads for a plain write failure should stay the same, including anything the target adds about what is left in the file. After that the status is an error, so no caller of Add goes on to use the writer.

I considered refusing unwritable records up front with NavRecordWritable. It needs the record's data type, which comes from the converted record, while the choice of records works from src.Item(i) alone. Converting everything once before the header would repeat any warnings that conversion gives. Testing the text as it is produced costs nothing and covers the case that matters, a file with no record in it.

The refusal has to leave nothing behind, also on standard output. Add returns early for an empty text, before it looks at the size of the buffer, so no block can go out until at least one record has contributed text. The header therefore waits in text_ until then, and Finish refuses before it flushes. The target is owned by the writer and is destroyed without a Commit, which is how the error returns in the function already leave it.

Some behaviour deliberately stays as it is. If some records have text and others do not, the file is written with those that have it, as now. The block size is unchanged, records are added in the same order, and the header lines still get their newline in the same way, so a successful output has the same bytes. A failure that only shows in the last block is still reported at the end, through Finish.

One visible effect follows from stopping early. Converting a record may produce a warning, and the comment in the function says that every copy is converted. After a failed write the remaining copies are not converted, so their warnings do not appear. That was already so when the source failed, and the comment now states both exceptions. I think this is right, because warnings about records that will never be written only bury the real error.

A test should use a source that counts its decodings, holds more than 262144 bytes of record text, and writes to a device that refuses data, such as /dev/full. It should check that the error is the write failure, that decoding stops well short of the last record, and that a decoding error placed near the end does not replace it, with SortPRN both off and on. A second test needs chosen records that the version cannot express. It should expect an error and find that a file already standing under the output name is untouched. An ordinary conversion compared with the result of rinex::OutputNavRinex guards the successful path.

@@ -1,6 +1,11 @@
 #include "binex/nav_output.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/navtypes.h"
 #include "common/rinex_version.h"
@@ -37,6 +42,55 @@
 
  private:
   std::vector<const BinexEphemeris*> list_;
+};
+
+// The output file as it is made: the header's lines, then the text of the records. Nothing
+// goes out before a record has given some text.
+class RecordWriter {
+ public:
+  RecordWriter(std::unique_ptr<utils::OutputTarget> target, std::string_view version)
+      : target_(std::move(target)), version_(version) {}
+
+  void AddHeaderLine(std::string_view line) {
+    text_ += line;
+    text_ += '\n';
+  }
+
+  // Converts e and adds its text, if the version has one for it. Errors: the output's; the
+  // writer is of no further use then.
+  Status Add(const BinexEphemeris& e) {
+    const std::string record = e.ToEphData()->ToString(version_);
+    if (record.empty()) return {};
+    anyRecord_ = true;
+    text_ += record;
+    if (text_.size() < kFlushAt) return {};
+    return flush();
+  }
+
+  // Writes what is left and puts the file in its place. Errors: the output's; no record had a
+  // text in the version (nothing is written).
+  Status Finish() {
+    if (!anyRecord_) return Fail(rinex::NothingLeftToWrite(true, version_));
+    if (auto st = flush(); !st) return st;
+    return target_->Commit();
+  }
+
+ private:
+  // Written a few hundred records at a time.
+  static constexpr size_t kFlushAt = size_t{256} << 10;
+
+  Status flush() {
+    const bool written = target_->Write(text_);
+    text_.clear();
+    // After a failed write Commit gives the output up and returns the first error.
+    if (!written) return target_->Commit();
+    return {};
+  }
+
+  std::unique_ptr<utils::OutputTarget> target_;
+  std::string version_;
+  std::string text_;
+  bool anyRecord_ = false;
 };
 
 }  // namespace
@@ -72,7 +126,8 @@
       sys = common::kSysMixed;
     }
   }
-  // Converting a record may warn about it: every copy is converted, those not chosen too.
+  // Converting a record may warn about it: every copy is converted, those not chosen too, unless
+  // reading or writing fails before.
   if (!anyChosen) {
     // The writer's own refusal, with its messages: nothing is left to write.
     auto st = src.Copies([&](size_t, const CopyDecoder& decode) -> Status {
@@ -89,20 +144,8 @@
 
   auto target = utils::OutputTarget::Open(outfile);
   if (!target) return Fail(target.error());
-  std::string text;
-  for (const auto& l : h.ToStringRinex()) {
-    text += l;
-    text += '\n';
-  }
-  // Written a few hundred records at a time.
-  constexpr size_t kFlushAt = 256 << 10;
-  auto write = [&](const BinexEphemeris& e) {
-    text += e.ToEphData()->ToString(h.Version);
-    if (text.size() >= kFlushAt) {
-      (*target)->Write(text);
-      text.clear();
-    }
-  };
+  RecordWriter writer(std::move(*target), h.Version);
+  for (const auto& l : h.ToStringRinex()) writer.AddHeaderLine(l);
   if (opt.SortPRN) {
     // The copies chosen, by record in reading order, sorted as the whole list of copies is
     // sorted (Ephemeris::Sort): the same order, equal keys too. Those not chosen are converted
@@ -132,23 +175,20 @@
     for (std::uint32_t i : order) {
       auto e = src.Get(i);
       if (!e) return Fail(e.error());
-      write(*e);
+      if (auto added = writer.Add(*e); !added) return added;
     }
   } else {
     auto st = src.Copies([&](size_t i, const CopyDecoder& decode) -> Status {
       auto e = decode();
       if (!e) return Fail(e.error());
-      if (chosen[i]) {
-        write(*e);
-      } else {
-        (void)e->ToEphData();
-      }
+      // A failed write ends the reading too.
+      if (chosen[i]) return writer.Add(*e);
+      (void)e->ToEphData();
       return {};
     });
     if (!st) return st;
   }
-  (*target)->Write(text);
-  return (*target)->Commit();
+  return writer.Finish();
 }
 
 Status OutputRinexNav(const std::vector<std::optional<BinexEphemeris>>& navs, const std::string& outfile,
